The save-as prompt gives no help in finding a name. The user must type the whole path from memory, and Tab does nothing there, so a misspelt directory shows up only when the save fails. Make Tab complete the typed name from the directory it points into, as a shell does. It should fill in what the matching names share and add a slash after a lone matching directory. When nothing can be filled in, it should list the choices. It should say so when nothing matches or the directory cannot be read. Tab must never write anything.

In the save-as prompt, onsaveascharacter knows two cases. Backspace removes the character before the cursor, and every other byte goes through namepairer.take and then typedname.insert. Tab travels as a character event with the value charactertab, so it falls into the second case. nameprompt::insert refuses control bytes, so the key has no effect on the name. The slot is therefore free, and no behaviour that a user relies on is lost by giving it a meaning.

The need follows from what the prompt asks for. It wants a path, and the editor offers no way to look at a directory while the path is typed. A shell user expects Tab to fill the gap. Completion also makes it easier to reach a deep directory without a typing mistake.

I consider two alternatives. One is a popup with a file list, but that needs state and drawing outside this code. The other is cycling through the matches on repeated Tabs, which needs a remembered position and a rule for when it resets. Completing to the shared start and listing the choices when there is nothing to add needs no state between keys, because the typed name itself is all the state there is.

The work splits into a few local functions. lookup divides the path at its last slash, reads that directory and keeps the names that begin with the remaining part. sharedstart computes what those names have in common. listed formats the choices for the status line. completename ties them together and works on the nameprompt directly. It takes the view for the members that are already public: io, colnumber and shownote.

Take a directory holding report.txt and report-old.txt, with rep typed. Today Tab leaves rep as it is. With completion, the names are sorted as report-old.txt and report.txt, because the hyphen sorts before the full stop. Their shared start is report, so the prompt becomes report. A second Tab finds nothing more to fill in and lists both names. After the user types a full stop, the next Tab finds one match and completes report.txt.

Sorting keeps sharedstart short. In a sorted list, whatever the first and the last name share is shared by all the names between them, so comparing two strings is enough. The comparison starts at the length already typed, since lookup guarantees that much agreement.

The names are bytes on the file system, normally UTF-8, so a byte-wise comparison can stop inside a character. The characters 文 and 整 encode as E6 96 87 and E6 95 B4, and two names starting with them share the byte E6. Putting that lone byte in the prompt would leave a broken character. sharedstart therefore steps back while the byte at the cut is a continuation byte, and here it returns to length 0. It never steps back past what was typed. A name stored in another encoding could still be cut inside a pair, which I accept because file names are treated as UTF-8 throughout the prompt.

A completed name goes in through typedname.start rather than through insert. insert takes one GBK character at a time and would lose any character that has no GBK form, while start keeps the bytes the file system gave. start also leaves the cursor at the end. Completion applies to the whole typed name wherever the cursor stands, so the end is the right place for it afterwards. When nothing is filled in, start is not called and the cursor does not move.

Hidden files need a rule. With nothing typed after the last slash, names beginning with a dot are skipped, as in a shell. Once the user types a dot they match like any others, but the entries for the directory itself and its parent never do. A lone match is checked with io->fstatat, the call saveunder already uses, and gets a slash if it is a directory. The next Tab then looks inside it. A lone file that is already typed in full changes nothing and shows no note.

The failure cases each get a message. If opendir or readdir fails, the note names the directory and gives the strerror text. errno is stored straight away, because later calls may change it. It is also cleared before each readdir, since a null result means either the end of the directory or an error. If the directory is readable but nothing matches, a short fixed message says so. These notes go through shownote and are followed by dispstate, the same sequence a refused save uses.

The list of choices must fit the status line. saveaspromptline already computes its room from colnumber and the label, with no limit when colnumber is not positive. I move that calculation into roomafter, so that the prompt and the list follow one rule. With 80 columns and the 8-byte prompt label the result is 72 both before and after. For the list, the label takes 6 bytes and leaves 74. Only whole names are appended, and an ellipsis stands for those that do not fit, so a two-byte character is never split there.

The overwrite question needs care, because it holds only for the same key pressed straight after. onsaveascharacter already clears askedkey before it looks at the byte, so a Tab between two presses of Enter cancels the question. That is what I want, since the name may have changed in between. The Tab branch also drops a waiting first byte, as Backspace does. Completing to an existing file gives no permission to overwrite it: saveunder still asks.

The directory is read directly with opendir, because fileio has no call for listing and its header is not to change. This only reads, so the safe save route is untouched. The matching names are collected in memory and no descriptor stays open after lookup returns.

Tests should use a temporary directory and send charactertab events. They should pin down a lone file, a lone directory gaining its slash, two names completing to their shared start and a second Tab listing them. They should also cover the UTF-8 pair above, hidden names, a missing directory, and a name with no match that stays as typed. One more test should press Enter on an existing file, then Tab, then Enter, and check that the file is still unwritten.

@@ -2,7 +2,9 @@
 // text there by the same route as every save; from then on the editor edits
 // that file. A file already there is written over only when the user asks
 // twice, and a text that is not the whole of the file it was loaded from
-// never goes over that file, whatever name reaches it.
+// never goes over that file, whatever name reaches it. Tab completes the
+// typed name from the directory it points into.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/editview.h"
 #include "input/keyvalues.h"
@@ -20,6 +24,8 @@
 
 const char promptlabel[] = "\xC1\xED\xB4\xE6\xCE\xAA\xA3\xBA";  // 另存为：
 const char cursormark[] = "\xA9\xA6";                             // │
+const char choiceslabel[] = "\xBF\xC9\xD1\xA1\xA3\xBA";  // 可选：
+const char ellipsis[] = "\xA1\xAD";                      // …
 const char savedmessage[] =  // 文件%s已保存，共%ld字节
     "\xCE\xC4\xBC\xFE%s\xD2\xD1\xB1\xA3\xB4\xE6\xA3\xAC\xB9\xB2%ld\xD7\xD6\xBD\xDA";
 const char emptyname[] =  // 文件名为空，未保存
@@ -36,6 +42,10 @@
     "\xBB\xE1\xB1\xBB\xB8\xB2\xB8\xC7";
 const char unreachable[] =  // 文件%s无法访问：%s
     "\xCE\xC4\xBC\xFE%s\xCE\xDE\xB7\xA8\xB7\xC3\xCE\xCA\xA3\xBA%s";
+const char nomatch[] =  // 没有可补全的文件名
+    "\xC3\xBB\xD3\xD0\xBF\xC9\xB2\xB9\xC8\xAB\xB5\xC4\xCE\xC4\xBC\xFE\xC3\xFB";
+const char unreadable[] =  // 目录%s无法读取：%s
+    "\xC4\xBF\xC2\xBC%s\xCE\xDE\xB7\xA8\xB6\xC1\xC8\xA1\xA3\xBA%s";
 const char existsquestion[] =  // 再按%s覆盖已存在的文件%s
     "\xD4\xD9\xB0\xB4%s\xB8\xB2\xB8\xC7\xD2\xD1\xB4\xE6\xD4\xDA\xB5\xC4\xCE\xC4\xBC\xFE%s";
 
@@ -54,8 +64,104 @@
     return shownname(part.c_str());
 }
 
+// Bytes a status line of colnumber cells has left after a label of so many
+// bytes, at least one; no limit while the width is not known.
+size_t roomafter(int colnumber, size_t label) {
+    if (colnumber <= 0) return SIZE_MAX;
+    return size_t(std::max(colnumber - int(label), 1));
+}
+
 bool samefile(const fileidentity& a, const fileidentity& b) {
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// What a typed name can be completed to.
+struct candidates {
+    std::string directory;           // with its final slash; "" for the working directory
+    std::string start;               // what is typed after it
+    std::vector<std::string> names;  // the names there that begin so, sorted
+    int error = 0;                   // errno when the directory could not be read
+};
+
+// Hidden names count only once their dot is typed.
+candidates lookup(const std::string& path) {
+    candidates found;
+    const size_t slash = path.rfind('/');
+    const size_t split = slash == std::string::npos ? 0 : slash + 1;
+    found.directory = path.substr(0, split);
+    found.start = path.substr(split);
+    DIR* const dir = opendir(found.directory.empty() ? "." : found.directory.c_str());
+    if (!dir) {
+        found.error = errno;
+        return found;
+    }
+    for (;;) {
+        errno = 0;  // tells the end of the directory from an error
+        const dirent* const entry = readdir(dir);
+        if (!entry) break;
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (found.start.empty() && name[0] == '.') continue;
+        if (name.compare(0, found.start.size(), found.start) == 0) found.names.push_back(name);
+    }
+    found.error = errno;
+    closedir(dir);
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// The start all of the sorted names share, at least the typed bytes they are
+// known to share, and never cut inside a UTF-8 character.
+std::string sharedstart(const std::vector<std::string>& names, size_t typed) {
+    const std::string& first = names.front();
+    const std::string& last = names.back();
+    size_t n = typed;
+    while (n < first.size() && n < last.size() && first[n] == last[n]) ++n;
+    while (n > typed && n < first.size() && (first[n] & 0xC0) == 0x80) --n;
+    return first.substr(0, n);
+}
+
+// The names to choose from, as many whole ones as fit in the status line,
+// with an ellipsis for the others.
+std::string listed(const std::vector<std::string>& names, int colnumber) {
+    const size_t room = roomafter(colnumber, sizeof choiceslabel - 1);
+    std::string list;
+    for (const std::string& name : names) {
+        const std::string next = " " + shownname(name.c_str());
+        if (list.size() + next.size() + sizeof ellipsis - 1 > room) {
+            list += ellipsis;
+            break;
+        }
+        list += next;
+    }
+    return choiceslabel + list;
+}
+
+// Fills in what the names that fit the typed one share, with a slash after
+// the only one when it is a directory, and puts the cursor at the end. With
+// nothing to fill in, the status line lists the names.
+void completename(editview& view, nameprompt& name) {
+    const std::string path = name.systemname();
+    const candidates found = lookup(path);
+    if (found.error != 0) {
+        const std::string shown = lastpart(found.directory.empty() ? "." : found.directory);
+        std::snprintf(publicbuffer, publicbuffersize, unreadable, shown.c_str(), std::strerror(found.error));
+        view.shownote(publicbuffer);
+        return;
+    }
+    if (found.names.empty()) {
+        view.shownote(nomatch);
+        return;
+    }
+    const bool only = found.names.size() == 1;
+    std::string completed = found.directory + sharedstart(found.names, found.start.size());
+    struct stat st;
+    if (only && view.io->fstatat(AT_FDCWD, completed.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode)) completed += '/';
+    if (completed != path) {
+        name.start(completed.c_str());
+    } else if (!only) {
+        view.shownote(listed(found.names, view.colnumber).c_str());
+    }
 }
 
 }  // namespace
@@ -79,8 +185,7 @@
 // The prompt, with the name cut at its start where the line is too narrow
 // to show it up to the cursor (a byte takes a cell, as in the text).
 std::string editview::saveaspromptline() const {
-    const size_t room = size_t(std::max(colnumber - int(sizeof promptlabel - 1), 1));
-    return promptlabel + typedname.shown(cursormark, colnumber > 0 ? room : SIZE_MAX);
+    return promptlabel + typedname.shown(cursormark, roomafter(colnumber, sizeof promptlabel - 1));
 }
 
 // Every key is the prompt's: the question about a file already there holds
@@ -111,11 +216,15 @@
 }
 
 // Characters go into the name as into text: a first byte waits for its
-// second, Backspace takes the whole character before the cursor.
+// second, Backspace takes the whole character before the cursor. Tab
+// completes the name.
 void editview::onsaveascharacter(int a) {
     askedkey = 0;
     const unsigned char b = a & 0xFF;
-    if (b == characterbackspace) {
+    if (b == charactertab) {
+        namepairer.lead = 0;
+        completename(*this, typedname);
+    } else if (b == characterbackspace) {
         namepairer.lead = 0;
         typedname.backspace();
     } else {
